Node activation and destruction go wrong when a hook changes the tree they are walking. If OnEnable or OnDisable switches its own node back, components and children further on still get the outdated state. If it reorders siblings, some of them are skipped. Destroy hooks that add or remove children or components invalidate the loops that run them. SetParent to a parent with a different engine, or with none, switches components off only after the old engine is forgotten. Please make activation state and destroy hooks come out right in these cases, without allocating during activation.

RefreshActive works out whether the node is active, stores the result in activeInHierarchy_, and then spreads it to the components and children. Activating or deactivating a component runs game code, and that code can call SetActive, SetSiblingIndex, AddChild or SetParent on the nodes being walked. The loops are indexed, so a reallocated vector does not break them. Surviving a reallocation is not the same as reaching a correct result, though.

The first failure is a node that is switched back from inside its own walk. Suppose a node has components X and Y and a child K, and X calls SetActive(false) on the node from OnEnable. The inner RefreshActive sets activeInHierarchy_ to false and deactivates whatever is active so far. Control then returns to the outer loop, which still activates Y and then calls RefreshActive(true) on K. K ends up active under an inactive parent. A later SetActive(false) on the parent does not repair this, because activeSelf_ is already false and the call has nothing to change.

The opposite direction fails in the same way. If OnDisable switches the node on again, the inner walk activates it, and the outer walk then goes on deactivating the remaining components and children of a node that is active. In both directions the walk continues to spread a value that the node no longer holds.

The cure is for the walk to compare activeInHierarchy_ with the value it set out to spread, before each component and before each child. If they differ, an inner call has taken over and has done its own complete walk, so the outer one stops. If a hook switches the node twice and the value matches again, continuing is harmless, because whatever already has the right state is skipped. In the example above, Y stays off and K is never touched.

For components, one indexed loop can serve both directions. It skips a component whose active_ already equals the wanted state, deactivates when switching off, and activates only if the component is enabled and not destroyed when switching on. The skip also covers a component that a hook attaches in the middle of an activation. Attach probably activates such a component at once, and the walk should not activate it a second time.

The second failure concerns the position in children_. Take children A, B and C, where a component on A calls SetAsLastSibling from OnEnable. Under the present loop, index 0 activates A and the order becomes B, C, A. Index 1 is then C and index 2 is A again, so B never becomes active. Moving a panel to the front when it opens is an ordinary thing for UI code to do, so this is not an exotic case.

I considered restarting from index 0 whenever the child at the current index has changed. That misses the case where one sibling moves from before the index to after it while another moves the opposite way, because the current child then stays at the same index. Copying the children into a list of handles would cope with removals, but it allocates on every switch. The disable hooks already go to some trouble so that pooled objects switched every few frames do not allocate, and I do not want to undo that.

Instead, the child walk repeats its pass until a whole pass finds no child that needs switching. Such a pass runs no hook, so the list cannot have changed during it, and every child has been checked. With A, B and C, the first pass activates A and C, the second activates B, and the third finds nothing to do. In the normal case the cost is one extra pass that compares flags. The wanted state of a child has to include its own activeSelf_ and its engine. Otherwise a child that is switched off by itself would look unsettled forever.

The OnNextDisable hooks keep their place between the components and the children. They still run when a component's OnDisable has already switched the node on again. The node did leave the active state, and the header promises those hooks at the next deactivation. Skipping them would silently postpone them, which is a change that nobody needs here. If one of these hooks switches the node back on, the check at the start of the child walk leaves the children alone.

SetParent has an ordering problem of its own. It calls SetEngineRecursive with the new parent's engine and only then RefreshActive. When an active scene node moves under a parent without an engine, engine_ is already null by the time its components are deactivated, so they have no way to reach the engine that most likely still lists them for updates. When both parents are active under different engines, the state does not change at all, RefreshActive returns early, and the components never move to the new engine.

The node therefore has to be switched off before SetEngineRecursive whenever the two engines differ. I do this after the node is linked to its new parent, so the hooks find it in its final place. A disable hook may itself move the node on to another parent. In that case parent_ no longer equals newParent, the inner move has finished the job, and the outer call returns. Moves within one engine skip this step, so a node that stays active still runs no hooks. The visible difference is that a node moving between two active engines now gets its disable hooks followed by its enable hooks.

RunDestroyHooks uses range-for over children_ and components_, which is worse than skipping, because a push_back or an erase from a hook leaves the loop with invalid iterators. Outside a scene, Destroy runs at once and detaches the node from its parent. So if a hook on child A calls Destroy on sibling B, B is erased from the very vector being walked. For components, an indexed loop is enough. The reference to a component stays valid when the vector reallocates, because the vector stores owning pointers, and a component added during the loop is reached too.

The flag trick does not carry over to children here, because a node has no mark saying that its destroy hooks have run. I walk a list of Weak handles instead, skipping a child that has been freed or whose parent_ is no longer this node. Then I compare the list with children_ and walk again if they differ. A second visit is safe, since destroyed_ stops a repeated OnDestroy and the onDestroyed_ list has been moved out. In the A and B example, B's handle reads empty, the second pass repeats nothing for A, and the walk ends. This allocates, but only on destruction, and a node without children allocates nothing.

Tests should cover OnEnable switching its node off with a second component and a child present, the reverse from OnDisable, and A moving itself last among three siblings with all three active afterwards. A node moved under a parent without an engine should see its old engine in OnDisable, and a later Frame should not update it. For destruction, I would test a sibling destroyed by a hook outside a scene, and a component added from OnDestroy that receives its own OnDestroy once.

@@ -2,9 +2,12 @@
  * Keeps the scene tree consistent: a node owns its children and components, while parent_ and
  * engine_ are plain back pointers that must follow each change of owner. A node joining a tree
  * gets its parent, then its engine, and only then RefreshActive, which derives activeInHierarchy_
- * and switches components on or off down the subtree. World transforms are not cached but composed
- * by walking up the ancestors, stopping short of the scene root. Destroy queues the node with the
- * engine, or runs the destroy hooks at once when there is none.
+ * and switches components on or off down the subtree. A node that changes engine is switched off
+ * under the old one first. Hooks run in the middle of the activation and destroy walks and may
+ * switch, add, move or remove nodes, so neither walk trusts its place in a list of children once a
+ * hook has run. World transforms are not cached but composed by walking up the ancestors, stopping
+ * short of the scene root. Destroy queues the node with the engine, or runs the destroy hooks at
+ * once when there is none.
  */
 #include "engine/scene/Node.h"
 
@@ -126,7 +129,7 @@
     // Read before unlinking, because both walks depend on parent_.
     const Affine world = WorldMatrix();
     const float worldRot = WorldRotation();
-    // Move ownership directly so activation hooks see the final state once.
+    // Move ownership directly, so that hooks run with the node already in its final place.
     std::unique_ptr<Node> self;
     if (parent_) {
         auto& v = parent_->children_;
@@ -165,9 +168,16 @@
         localRotation_ = worldRot - newParent->WorldRotation();
         MarkMoved();
     }
+    if (engine_ != newParent->engine_) {
+        // Bound for another engine, or for a tree without one: the components have to be switched
+        // off while engine_ still names the engine they are registered with.
+        RefreshActive(false);
+        // A disable hook may have moved the node on, and that move has done all the rest.
+        if (parent_ != newParent) return;
+    }
     SetEngineRecursive(newParent->engine_);
-    // A node that was active and stays active runs no hooks when it moves, as RefreshActive
-    // returns early on an unchanged state.
+    // A node that was active and stays active runs no hooks when it moves within its engine, as
+    // RefreshActive returns early on an unchanged state.
     RefreshActive(newParent->activeInHierarchy_);
     if (engine_) engine_->NotifyParentChanged(*this);
 }
@@ -230,15 +240,23 @@
     const bool now = parentActive && activeSelf_ && engine_ != nullptr;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    if (now) {
-        // Indexed loops here and below, because a hook may add components or children and
-        // reallocate the vector, which would invalidate iterators.
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->enabled_ && !components_[i]->destroyed_) components_[i]->Activate();
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(true);
-    } else {
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            if (components_[i]->active_) components_[i]->Deactivate();
+    // Any hook run below may switch this node again. The inner call then walks the components and
+    // children itself, and this walk must stop, or it would spread a state the node no longer has.
+    const auto superseded = [this, now] { return activeInHierarchy_ != now; };
+    // Indexed loops here and below, because a hook may add components or children and reallocate
+    // the vector, which would invalidate iterators.
+    for (std::size_t i = 0; i < components_.size() && !superseded(); ++i) {
+        Component& c = *components_[i];
+        // Already right, for example because a hook attached it during this walk.
+        if (c.active_ == now) continue;
+        if (!now)
+            c.Deactivate();
+        else if (c.enabled_ && !c.destroyed_)
+            c.Activate();
+    }
+    if (!now) {
+        // Not skipped when an OnDisable above switched the node on again: it did go inactive, and
+        // that is what these hooks wait for.
         // The hooks run from a second list that keeps its room, so pooled objects switched off
         // and on every few frames do not allocate; a hook that switches this node again meanwhile
         // gets a list of its own.
@@ -255,7 +273,23 @@
             disableHooksRunning_.clear();
             runningDisableHooks_ = false;
         }
-        for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+    }
+    // A hook may also reorder the children or take some away, so a single pass by index can miss
+    // one: if A in A B C moves itself last, index 1 is C and B is passed over. Passes are repeated
+    // until one finds nothing to switch. No hook ran in that pass, so the list stood still and
+    // every child was looked at. Nothing is allocated, for the sake of pooled objects.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (superseded()) return;
+            Node& child = *children_[i];
+            // The state RefreshActive would derive; without activeSelf_ and engine_ in it, a child
+            // that is off by itself would never count as settled.
+            const bool wanted = now && child.activeSelf_ && child.engine_ != nullptr;
+            if (child.activeInHierarchy_ == wanted) continue;
+            settled = false;
+            child.RefreshActive(now);
+        }
     }
 }
 
@@ -284,13 +318,33 @@
 }
 
 void Node::RunDestroyHooks() {
-    for (auto& c : children_) c->RunDestroyHooks();
-    for (auto& c : components_) {
+    // The children are walked through handles, because a hook may add children, move them elsewhere
+    // or free them. If the list has changed by the end of a pass, it is walked again; a child
+    // visited twice does not repeat the hooks it has already run.
+    std::vector<Weak<Node>> walked;
+    const auto allWalked = [this, &walked] {
+        return std::equal(children_.begin(), children_.end(), walked.begin(), walked.end(),
+                          [](const std::unique_ptr<Node>& c, const Weak<Node>& w) {
+                              return c.get() == w.Get();
+                          });
+    };
+    while (!allWalked()) {
+        walked.clear();
+        for (auto& c : children_) walked.emplace_back(c.get());
+        for (auto& w : walked) {
+            Node* child = w.Get();
+            // A child that a hook moved to another parent is not part of this destruction.
+            if (child && child->parent_ == this) child->RunDestroyHooks();
+        }
+    }
+    // Indexed, so that a component added by a hook is reached too and invalidates nothing.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
         // The flag keeps OnDestroy to one call per component, even if the hooks are run again.
-        if (c->destroyed_) continue;
-        if (c->active_) c->Deactivate();
-        c->destroyed_ = true;
-        c->OnDestroy();
+        if (c.destroyed_) continue;
+        if (c.active_) c.Deactivate();
+        c.destroyed_ = true;
+        c.OnDestroy();
     }
     auto fns = std::move(onDestroyed_);
     onDestroyed_.clear();
